CommandLine works out which subcommand was parsed in two different ways: `fail` loops over CLI11's list and `run` takes its first entry. `run` also looks the action up twice and handles the help and version exceptions in three identical catch clauses. Someone changing how a command is chosen or how an error is reported has to keep all of this in step by hand. Please settle the choice of subcommand in one place and remove the repetition. Messages, usage lines, output streams and exit statuses should stay as they are for users.

The question "which subcommand did the user give?" is answered twice here. In `fail`, a string starts as "COMMAND" and a loop over `app_.get_subcommands()` overwrites it, so the last entry wins. In `run`, the same list is copied into a vector and `chosen.front()` is used, so the first entry wins. The two agree only because parsing accepts exactly one subcommand, and neither piece of code says so. The loop in `fail` is also a roundabout way of writing "the chosen one, or a placeholder".

I want one file-local function that returns the chosen `CLI::App*`, or null when parsing stopped before any subcommand was recognised. It takes the last entry, which is what `fail` effectively does now. For `run` this makes no difference: it only asks after a successful parse, when `require_subcommand(1)` has guaranteed a single entry, so first and last are the same. The comment on the new function states that limit, because the function relies on it.

The usage text becomes a second small function that takes that pointer and returns the whole line. `fail` then reads as what it is: flush stdout, print the error, add the usage line for status 2, and return the status. Both functions belong in the anonymous namespace rather than in the class. They need nothing private, since the app can be passed in, and new private members would mean touching the header for something no other file uses.

In `run`, the guard calls `actions_.count(chosen.front())` and the call further down uses `actions_[chosen.front()]`. That is two lookups, and the second uses an operator that would insert an empty function if the guard were ever weakened. A single `find` gives an iterator that serves both the guard and the call. The separate empty-list test also disappears. A null pointer is simply not a key, because `addCommand` stores the pointer CLI11 returns for the subcommand it has just created. The iterator stays valid while the action runs, since inserting into a `std::map` does not invalidate iterators.

The three catch clauses for `CallForHelp`, `CallForAllHelp` and `CallForVersion` have the same body. In CLI11 all three derive from `CLI::Success`, which itself derives from `CLI::ParseError`, so one clause for `CLI::Success` covers them. It has to stay ahead of the `ParseError` clause, otherwise `--help` would be reported as a mistake with status 2. I considered catching only `ParseError` and testing its exit code, but that replaces a type distinction the library already offers with a branch of our own. The one theoretical difference is a bare `CLI::Success` thrown during parsing. It ends in `fail` today and would go to `app_.exit` afterwards. Subcommands here register their work as actions that run after parsing, so probably nothing throws one.

Take `glintwave render --bogus`. Today the loop in `fail` replaces "COMMAND" with "render", and stderr gets `usage: glintwave render [OPTIONS]  (glintwave render --help lists them)` after the error line, with status 2. With the new functions the chosen app is `render`, its name goes into the same text, and the status is still 2. With no arguments at all, CLI11 raises a parse error and the list is empty. The loop leaves "COMMAND" in place today, and the null pointer selects "COMMAND" afterwards, so the line is identical.

For `glintwave --version`, CLI11 throws `CallForVersion`. At present the third clause passes it to `app_.exit`, which prints the version and returns 0. Afterwards the `CLI::Success` clause passes the same object on, and since it is caught by const reference nothing is sliced. `app_.exit` therefore still sees which kind it is.

Tests should pin down the outcomes rather than the helpers. Useful cases are `--help` and `--version` returning 0, an unknown option after a subcommand returning 2 with that subcommand in the usage line, and an empty command line returning 2 with "COMMAND" in it. A `UsageError` thrown from an action is worth covering too, because it reaches `fail` after parsing has succeeded and must still name the subcommand. An action that returns a distinctive status would confirm that the single lookup calls the right function.

@@ -50,6 +50,22 @@
     }
 };
 
+// The subcommand that was parsed, or null when parsing stopped before one.
+// There is never a second: require_subcommand(1) lets parsing take only one.
+CLI::App* chosenCommand(const CLI::App& app)
+{
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    return chosen.empty() ? nullptr : chosen.back();
+}
+
+// The line that follows a command-line mistake. It names the chosen subcommand, or "COMMAND"
+// when that is null.
+std::string usageLine(const CLI::App* chosen)
+{
+    const std::string command = chosen ? chosen->get_name() : "COMMAND";
+    return "usage: glintwave " + command + " [OPTIONS]  (glintwave " + command + " --help lists them)\n";
+}
+
 } // namespace
 
 std::filesystem::path CommonOptions::pluginFile() const
@@ -88,15 +104,9 @@
     // stdout is flushed first so the error line comes after any report lines already written.
     std::cout.flush();
     std::cerr << "glintwave ERROR: " << message << "\n";
-    // Only status 2 adds a usage line. It names the parsed subcommand, or "COMMAND" when none was
-    // parsed.
-    if (status == 2) {
-        std::string command = "COMMAND";
-        for (const CLI::App* chosen : app_.get_subcommands())
-            command = chosen->get_name();
-        std::cerr << "usage: glintwave " << command << " [OPTIONS]  (glintwave " << command
-                  << " --help lists them)\n";
-    }
+    // Only status 2 adds a usage line.
+    if (status == 2)
+        std::cerr << usageLine(chosenCommand(app_));
     return status;
 }
 
@@ -106,19 +116,15 @@
         // Help and version arrive as exceptions; app_.exit prints them and returns their status.
         // Every other parse error becomes status 2.
         app_.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app_.exit(e);
-    } catch (const CLI::CallForAllHelp& e) {
-        return app_.exit(e);
-    } catch (const CLI::CallForVersion& e) {
+    } catch (const CLI::Success& e) {  // CallForHelp, CallForAllHelp, CallForVersion
         return app_.exit(e);
     } catch (const CLI::ParseError& e) {
         return fail(2, e.what());
     }
 
-    const std::vector<CLI::App*> chosen = app_.get_subcommands();
-    // Guards the action lookup; require_subcommand(1) normally stops this case during parsing.
-    if (chosen.empty() || !actions_.count(chosen.front()))
+    const auto action = actions_.find(chosenCommand(app_));
+    // Guards the action's call; require_subcommand(1) normally stops this case during parsing.
+    if (action == actions_.end())
         return fail(2, "no command given; choose render, styles, sheet, info, project or edit");
     // The catcher is live only while the action runs. A Cancelled exception becomes its exit
     // status.
@@ -127,7 +133,7 @@
     // large", which the frame reports, instead of the signal ending us.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return actions_[chosen.front()]();
+        return action->second();
     } catch (const UsageError& e) {
         return fail(2, e.what());
     } catch (const Cancelled&) {
